output_vorn_hyperslab() can write the wrong values when an array dimension of size 1 maps to a faster file dimension than the array's own order gives it. Voxels then land in the file silently misplaced. The values written must be the ones that the mapping and counts select.

The direct path is safe only if the selected values are adjacent in the caller's array, in file order. The present code infers that from position: expected starts at the last array dimension and drops by one for each mapped file dimension, and k is compared with it only when count is above 1. A dimension with count 1 and size 1 therefore uses up a step of expected without being compared and without setting partial_seen. After that, a dimension can match expected although a faster array dimension has not been accounted for.

Take array_sizes {1,10,3}, to_array {2,1,0} and file_count {1,10,1}. The walk meets dimension 0 first, with count 1, so expected goes from 2 to 1. Dimension 1 with count 10 then matches expected, and direct stays TRUE. Dimension 2 has count 1, so it is not compared, and it sets partial_seen too late to matter. The write takes elements 0 to 9 of the array, but the mapping selects 0, 3, 6 and so on up to 27. If dimension 2 is not mapped at all, the result is the same.

I want to test adjacency itself. Each array dimension has a stride, the product of the sizes of the faster array dimensions. A dimension with more than one value continues the block exactly when its stride equals the number of values gathered so far. In the example, dimension 1 has stride 3 against 1 gathered value, so the region is copied. Comparing count 1 dimensions with expected as well would also catch this, but it would force copies for harmless mappings where a single-valued dimension is merely out of order. The stride test replaces both expected and partial_seen, since a partly covered dimension leaves the gathered count below the next stride.

Ordinary cases keep their path. With sizes {10,20}, counts of 20 and then 5 match strides 1 and 20 and stay direct, while 15 and then 5 compares 20 with 15 and copies. Sizes {1,20} with to_array {1,0} and file_count {20,1} copy today and become direct, with the same values. A test should write distinct values through the {1,10,3} mapping, read them back, and repeat this with dimension 2 unmapped. It should also cover the two {10,20} cases.

@@ -172,19 +172,23 @@
         temp_place[k] = -1;
     }
     // A direct write needs the region to lie in the caller's array in file
-    // order without gaps: dimensions with more than one value in the order
-    // of the array, and none of them slower than a dimension that covers
-    // only part of the array's extent.
+    // order without gaps: the stride of each dimension with more than one
+    // value must equal the number of values in the faster ones together.
     BOOLEAN direct = TRUE;
-    BOOLEAN partial_seen = FALSE;
+    int64_t strides[MAX_DIMENSIONS]; // in values, from the full array sizes
+    int64_t stride = 1;
+    for (int k = n_array_dims - 1; k >= 0; --k) {
+        strides[k] = stride;
+        stride *= array_sizes[k];
+    }
     BOOLEAN used[MAX_DIMENSIONS] = {FALSE, FALSE, FALSE, FALSE, FALSE};
-    int expected = n_array_dims - 1;
+    int64_t n_gathered = 1;
     int found[MAX_DIMENSIONS]; // array dimensions of more than one value, fastest first
     int n_found = 0;
-    // The walk goes from the fastest file dimension to the slowest, so expected names the array
-    // dimension that must match next. Take array sizes {10,20}: file counts 20 on array dim 1 and
-    // then 5 on dim 0 allow a direct write. A count of 15 on dim 1 marks it partial, and the later
-    // count of 5 then forces a copy.
+    // The walk goes from the fastest file dimension to the slowest, and n_gathered is the number of
+    // values selected so far. Take array sizes {10,20}: file counts 20 on array dim 1 and then 5 on
+    // dim 0 allow a direct write. A count of 15 on dim 1 falls short of dim 0's stride of 20, and
+    // the later count of 5 then forces a copy.
     for (int d = n_file - 1; d >= 0; --d) {
         int k = to_array[d];
         if (k < 0) continue;
@@ -200,11 +204,10 @@
         long count = file_count[d];
         array_counts[k] = static_cast<int>(count);
         if (count > 1) {
-            if (k != expected || partial_seen) direct = FALSE;
+            if (strides[k] != n_gathered) direct = FALSE;
             found[n_found++] = k;
-        }
-        if (count < array_sizes[k]) partial_seen = TRUE;
-        --expected;
+            n_gathered *= count;
+        }
     }
 
     vorn_output_ncopts verbose(VORN_OUTPUT_VERBOSE);
